Several functions of CAEMIDIControllerList do something to every source and return at the first error, and each writes out its own index loop for this. When a unit moves between sources, or onto any source, the loop that maps its parameters on another controller and stops at the first error is also repeated three times. The repetition hides what differs between these functions, and a change to the error rule has to be made in each copy. Please have each of the two loops written once. Order, results and saved forms must stay exactly as they are.

The need here is readability, not a wrong result. AddUnitToAllSources, MoveUnitToAnySource, SaveEntries, SaveUnitMappings and the "any source" branch of RestoreUnitMappings contain the same four steps: read the number of controllers, count up to it, call something on GetController(i), and return the error if there is one. Only the call in the middle differs, and it is the part a reader wants to see.

The second repetition is the loop over a ParameterMap. It splits each key with EventStatus and EventController, passes the parameter to MapParameter and returns on the first error. MoveUnitMappings has it once, for the target controller. MoveUnitToAnySource has it twice, once nested inside the walk over the sources and once more for mAny. That nesting makes MoveUnitToAnySource the hardest of these functions to follow, although its rule is short: every real controller and mAny, except the one the mappings came from, gets them.

I want two file-local helpers. VisitSources takes the list and a callable, calls it for each real controller in list order, and returns the first error or korvo::status::ok. MapParameters takes a target controller and a ParameterMap, maps each entry and also returns the first error. Both use only public methods, so they can sit in the anonymous namespace beside S32, and the class declaration does not have to change.

I considered giving the list an iterator so that a range-based for could replace the index loop. That would shorten the loop header, but each function would still repeat the check and the early return, which is the part that ought to agree everywhere. It would also need an iterator type, or a copy of the controllers into a vector, for a very small gain. A callable returning Status matches what the file already does in SaveEntries, which takes its save step as a template parameter.

VisitSources must fit only those loops that stop at the first error. A loop that carries on after a failure, or that ignores the result, follows a different rule, and pushing it through this helper would change what it does. I therefore keep the helper strict and state the stop in its comment. If other code in the class copies mappings and deliberately ignores errors, it should probably keep its own loop.

In MoveUnitToAnySource the two copies of the mapping loop have the same exception in two forms: the walk skips the controller equal to p, and the code after it skips mAny when p is &mAny. One lambda, spread, can hold that exception. It returns ok for p and calls MapParameters for any other controller. VisitSources applies it to the real controllers, and then it is called once with &mAny. The order stays sources first and mAny second, so mAny still receives nothing if a source refuses a mapping.

Take three sources A, B and C, a unit with two parameter mappings, and B as the from argument. The present lines call MapParameter twice on A, skip B, call it twice on C and then twice on mAny, which makes six calls. The new lines make the same six calls in the same order, because spread returns ok for B without mapping anything. With a null from, p is &mNone, so no real source is skipped, and both forms make eight calls.

Now suppose that in the first case C refuses the first mapping with -50. Today the function returns -50 at once, with A already mapped and mAny untouched. With the helpers, MapParameters returns -50 for C, VisitSources passes it on, and the function returns before it reaches mAny. A has the same two mappings as before. I do not add a rollback, because that would be a change of behaviour and not a simplification.

SaveUnitMappings needs a small rearrangement. Its saveOne lambda takes the array as a second parameter, while the array is declared just after it, and every call passes that same array. If the array is declared first, the lambda can capture it and takes a controller alone, which is the shape VisitSources expects. The choice between mAny, mNone and the real sources stays in the same order. A unit mapped on mAny therefore still gives at most one entry, and out is still given the array only after every step has succeeded.

Some details of the old loops have to survive in the helper. The count is read once before the walk, so a source appended during a walk is not picked up halfway, exactly as now. With no sources at all, the walk does nothing and returns ok, and AddUnitToAllSources still goes on to record the unit in mAny. The present loops use the result of GetController(i) without a null check, and indexes below the count are expected to have a controller, so the helper passes the pointer on unchanged.

Callers should notice nothing. The effect editor adds a unit to all sources channel by channel, and the document code moves units between any, none and a single source. Both keep the same signatures and the same status values. The saved dictionaries are still written by AppendEntry in the same order, so stored sessions are unaffected. The lambdas capture by reference but are used only inside the function that creates them, so no reference outlives its target.

For tests, the useful checks concern behaviour that a careless version of this refactoring would break. Moving a unit from one of several sources to any source should leave each mapping once on every source and once on the any controller, without duplicates on the source it came from. Restoring an "any midi source" entry should reach each present source as well as the any controller, and saving that unit again should give a single entry. A move from the none controller should also be covered, since there no real source is skipped.

@@ -29,6 +29,28 @@
 std::mutex gCreateMutex;
 
 core::Ref<core::Number> S32(std::int32_t v) { return core::Number::fromSInt32(v); }
+
+// Calls `visit` with the controller of every real source, in list order. Stops at the first error
+// and returns it.
+template <class Visit>
+Status VisitSources(const CAEMIDIControllerList& list, Visit visit)
+{
+    const std::uint32_t n = list.GetNumberControllers();
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (Status err = visit(list.GetController(i)))
+            return err;
+    return korvo::status::ok;
+}
+
+// Maps all of `params` on the controller. Stops at the first error and returns it.
+Status MapParameters(CAEMIDIController& to, const CAEMIDIController::ParameterMap& params)
+{
+    for (const auto& [key, parameter] : params)
+        if (Status err = to.MapParameter(CAEMIDIController::EventStatus(key), CAEMIDIController::EventController(key),
+                                         &parameter))
+            return err;
+    return korvo::status::ok;
+}
 } // namespace
 
 CAEMIDIControllerList& CAEMIDIControllerList::Get()
@@ -318,10 +340,9 @@
 {
     if (!unit || channel < 0)
         return -50;
-    const std::uint32_t n = GetNumberControllers();
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (Status err = GetController(i)->AddStripUnit(strip, unit, channel))
-            return err;
+    auto add = [&](CAEMIDIController* c) { return c->AddStripUnit(strip, unit, channel); };
+    if (Status err = VisitSources(*this, add))
+        return err;
     // mAny comes last, so it records the unit only after every source has accepted it. From then
     // on, new sources get the unit as well.
     return mAny.AddStripUnit(strip, unit, channel);
@@ -434,10 +455,8 @@
         to = &mNone;
     CAEMIDIController::ParameterMap params;
     from->CollectParameterMappings(unit, &params);
-    for (const auto& [key, parameter] : params)
-        if (Status err = to->MapParameter(CAEMIDIController::EventStatus(key), CAEMIDIController::EventController(key),
-                                          &parameter))
-            return err;
+    if (Status err = MapParameters(*to, params))
+        return err;
     // Goes through the 16 MIDI channels, 0 to 15, and repeats the placement on each one where the
     // unit is active.
     for (std::uint32_t channel = 0; channel < 16; ++channel)
@@ -472,24 +491,18 @@
     CAEMIDIController* p = from ? from : &mNone;
     CAEMIDIController::ParameterMap params;
     p->CollectParameterMappings(unit, &params);
-    const std::uint32_t n = GetNumberControllers();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        CAEMIDIController* c = GetController(i);
+    auto spread = [&](CAEMIDIController* c) -> Status {
         // The controller the mappings were read from has them already.
         if (c == p)
-            continue;
-        for (const auto& [key, parameter] : params)
-            if (Status err = c->MapParameter(CAEMIDIController::EventStatus(key),
-                                             CAEMIDIController::EventController(key), &parameter))
-                return err;
-    }
+            return korvo::status::ok;
+        return MapParameters(*c, params);
+    };
+    if (Status err = VisitSources(*this, spread))
+        return err;
     // The any entry keeps the mappings too: sources that appear later get them,
     // and the unit is saved as placed on any source.
-    if (p != &mAny)
-        for (const auto& [key, parameter] : params)
-            if (Status err = mAny.MapParameter(CAEMIDIController::EventStatus(key),
-                                               CAEMIDIController::EventController(key), &parameter))
-                return err;
+    if (Status err = spread(&mAny))
+        return err;
     // Channel placements need no separate step for mAny, as AddUnitToAllSources records them there
     // itself.
     for (std::uint32_t channel = 0; channel < 16; ++channel)
@@ -549,10 +562,9 @@
     // Cleared first, so the caller gets null rather than an old array when saving fails halfway.
     out = nullptr;
     core::Ref<core::MutableArray> array;
-    const std::uint32_t n = list.GetNumberControllers();
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (Status err = AppendEntry(list.GetController(i), session, array, save))
-            return err;
+    auto append = [&](CAEMIDIController* c) { return AppendEntry(c, session, array, save); };
+    if (Status err = VisitSources(list, append))
+        return err;
     out = array;
     return korvo::status::ok;
 }
@@ -578,26 +590,24 @@
 Status CAEMIDIControllerList::SaveUnitMappings(CAESession* session, AudioUnit unit, core::Ref<core::Array>& out)
 {
     out = nullptr;
-    auto saveOne = [&](CAEMIDIController* c, core::Ref<core::MutableArray>& array) {
+    core::Ref<core::MutableArray> array;
+    auto saveOne = [&](CAEMIDIController* c) {
         return AppendEntry(c, session, array, [unit](CAEMIDIController* controller,
                                                      core::Ref<core::MutableDictionary>& entry) {
             return controller->SaveUnitMappings(unit, entry);
         });
     };
-    core::Ref<core::MutableArray> array;
     // A unit on any source is mapped on the real controllers too. Asking mAny first saves it as
     // one "any" entry instead of one per source, which would tie it to the sources present today.
     if (mAny.IsUnitMapped(unit)) {
-        if (Status err = saveOne(&mAny, array))
+        if (Status err = saveOne(&mAny))
             return err;
     } else if (mNone.IsUnitMapped(unit)) {
-        if (Status err = saveOne(&mNone, array))
+        if (Status err = saveOne(&mNone))
             return err;
     } else {
-        const std::uint32_t n = GetNumberControllers();
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (Status err = saveOne(GetController(i), array))
-                return err;
+        if (Status err = VisitSources(*this, saveOne))
+            return err;
     }
     out = array;
     return korvo::status::ok;
@@ -685,10 +695,9 @@
             // Written to every present source and then to mAny, which passes them to sources that
             // appear later and makes the unit count as placed on any source when it is saved
             // again.
-            const std::uint32_t n = GetNumberControllers();
-            for (std::uint32_t k = 0; k < n; ++k)
-                if (Status err = GetController(k)->RestoreUnitMappings(unit, entry))
-                    return err;
+            auto restore = [&](CAEMIDIController* c) { return c->RestoreUnitMappings(unit, entry); };
+            if (Status err = VisitSources(*this, restore))
+                return err;
             if (Status err = mAny.RestoreUnitMappings(unit, entry))
                 return err;
         } else if (name->utf8() == kNoSourceName) {
